When no ACK arrives in the test of an incoming call that this side hangs up through the proxy, the failure takes the whole test program down instead of failing that one test. The abort cuts off any tests still to run and skips the clean-up of the proxy the test started. A missing ACK should count as an ordinary failure of this test: sipp's run is waited for, the proxy is stopped as usual and the remaining tests go on. What the test checks on a good run should stay as it is.

IncomingCallIsHungUpByThisSideThroughTheProxy runs sipp on a local `std::thread` and then waits for an ACK with `ASSERT_TRUE(m_core.WaitFor(...))`. A failed ASSERT in googletest records the failure and returns from the test body. The only `sipp.join()` comes after that line, so on this path the thread object is destroyed without having been joined. Destroying a joinable `std::thread` calls `std::terminate`, and the whole program aborts.

It makes no difference whether sipp has already ended by then. A `std::thread` whose function has returned stays joinable until someone joins it. As I know the helpers, `WaitFor` gives up after 20 seconds and the sipp arguments carry a 15 second timeout, so sipp has probably exited when the assertion fails. The abort follows all the same, which means every failure of this assertion is affected and not just an unlucky timing.

Take a run in which the proxy is listening but the INVITE never gets through. Under the present lines `WaitFor` returns false, the body returns, `~thread` finds `sipp` joinable and the process terminates. `proxy` is declared before the thread and would be destroyed after it, so its destructor never runs. That destructor is what stops the kamailio process and removes its folder, so both are probably left behind on the machine. With the new lines `WaitFor` returns false in the same way, but the destructor of `sipp` joins the thread, `proxy` is destroyed next, and the test ends as one failed test.

The cure is to tie the join to the lifetime of an object. I add a small class, `SippClient`, which starts sipp in its constructor, joins in its destructor and returns the exit code from `Finish()`. `SippServer`, the helper the kit's tests already use for the answering side, has the same shape, so both ends of a call now read alike. `Finish()` checks `joinable()` first, so the explicit call in the test and the later one from the destructor do not collide.

I considered two smaller changes and rejected both. Detaching the thread would avoid the abort, but the lambda writes to `iExit` by reference, and that local is gone once the body has returned. Turning the ASSERT into an EXPECT would reach the join, but the next line reads `m_core.Reports()[0]`, which is out of bounds when no report ever came. The assertion is right to stop the test there, and what has to change is the clean-up behind it.

Order matters in two places. In the test, `sipp` is declared after `proxy`, so it is destroyed first and the proxy stays up until sipp is finished. Inside the class, the thread writes `m_iExit` through `this`, so I declare `m_iExit` before `m_thread` and start the thread in the last statement of the constructor, when both members exist. Copying is deleted, because the running lambda holds the address of this one object.

On a good run the test does what it did before. The scenario, the "u1" transport, the proxy address placed first among the arguments and the expected exit code 0 with its message are all kept. One small difference is that the arguments, including sipp's free port, are now put together on the test's own thread before the new one starts, and I see no effect on the call from that. The class uses `std::string`, `std::thread` and `std::vector` directly, so I include their headers here rather than lean on the helper headers.

I add no test for the failing path. It would need a deliberately failed assertion, and a call that never arrives would probably hold the suite for the full wait. The existing test pins down the normal path: `Finish()` has to wait for sipp and return its real exit code, because `m_iExit` starts at -1 and the check for 0 would otherwise fail. The early return can be checked by hand by pointing the proxy at a port where nothing listens.

@@ -1,6 +1,10 @@
 // Calls through kamailio as a record-routing proxy (rr, t_relay), with sipp
 // as the far end: the dialog's requests follow the route set across the
 // proxy, whichever side made the call and whichever side hangs up.
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "cc_test_core.h"
 #include "kamailio_run.h"
 #include "kit_sipp.h"
@@ -21,6 +25,31 @@
          "    $du = \"sip:127.0.0.1:" + std::to_string(usTarget) + "\";\n" +
          "    t_relay(); exit;\n  }\n" + "  sl_send_reply(\"404\", \"Not here\");\n}\n";
 }
+
+// sipp playing a client scenario through the proxy, on a thread of its own.
+// The thread is joined when the object goes, so a test that a failed ASSERT
+// ends early waits for sipp and fails alone: a std::thread destroyed
+// without its join would end the whole test program.
+class SippClient {
+ public:
+  SippClient(const char* pScenario, const char* pTransport, uint16_t usProxy) {
+    std::vector<std::string> args = SippArgs(pScenario, pTransport, FreeLoopbackPort());
+    args.insert(args.begin(), "127.0.0.1:" + std::to_string(usProxy));
+    m_thread = std::thread([this, args] { m_iExit = RunSipp(args); });
+  }
+  ~SippClient() { Finish(); }
+  SippClient(const SippClient&) = delete;
+  SippClient& operator=(const SippClient&) = delete;
+  // Waits for sipp to end; its exit code.
+  int Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_iExit;
+  }
+
+ private:
+  int m_iExit = -1;
+  std::thread m_thread;
+};
 
 class CallThroughProxy : public KitWithSipp<::testing::Test> {
  protected:
@@ -54,16 +83,11 @@
 TEST_F(CallThroughProxy, IncomingCallIsHungUpByThisSideThroughTheProxy) {
   KamailioRun proxy(m_usProxy, ProxyConfig(m_ua.Port()));
   ASSERT_TRUE(proxy.Listening());
-  int iExit = -1;
-  std::thread sipp([&] {
-    std::vector<std::string> args = SippArgs("uac_call_via_proxy.xml", "u1", FreeLoopbackPort());
-    args.insert(args.begin(), "127.0.0.1:" + std::to_string(m_usProxy));
-    iExit = RunSipp(args);
-  });
+  // Declared after the proxy: sipp is waited for while the proxy still runs.
+  SippClient sipp("uac_call_via_proxy.xml", "u1", m_usProxy);
   ASSERT_TRUE(m_core.WaitFor([](const CcReport& r) { return r.method == "ACK"; }));
   EXPECT_EQ(IFX_SIP_CC_EndCall(m_core.Reports()[0].call, nullptr), 0);
-  sipp.join();
-  EXPECT_EQ(iExit, 0) << "the BYE did not come through the proxy";
+  EXPECT_EQ(sipp.Finish(), 0) << "the BYE did not come through the proxy";
 }
 
 }  // namespace
